A string grid can have fixed columns that title its rows, just as its fixed rows title its columns. Screen readers are told about the column titles but not about the row titles: the row description is always empty, data cells report no row headers, and a cell in a fixed column looks like ordinary data. Please expose the fixed columns as row headers, so that someone moving through a grid by ear can tell which row a value belongs to. Grids without fixed columns should be presented exactly as they are now.

The accessible view of the grid treats its two kinds of titles unequally. For columns, columnDescription returns ColumnTitle, and a cell's columnHeaderCells returns the header interface of its column. For rows, rowDescription ignores its argument and returns an empty string, and rowHeaderCells returns an empty list in every case. The role of a cell is either ColumnHeader or Cell, depending only on header_, so nothing marks a cell that titles its row.

The grid itself does have the concept. TStringGrid declares FixedCols and SetFixedCols next to FixedRows, and its class comment speaks of fixed title rows and columns that stay put while the rest scrolls. A sighted user therefore sees the row titles beside the data. A screen reader can name the column of a value, but it has no information from which to name the row.

Take a grid with ColCount 3, RowCount 5, FixedRows 1 and FixedCols 1, where grid row 3 holds "Bolts" in column 0 and "40" in column 2. That row has data-row index 2, because data rows count from below the fixed rows. At present rowDescription(2) gives an empty string, the cell with "40" gives an empty list from rowHeaderCells, and the cell with "Bolts" has the role Cell. With the change, rowDescription(2) gives "Bolts", the cell with "40" gives one row header, which is the cell at column 0 of grid row 3, and that cell has the role RowHeader.

The main design question is whether row headers deserve interfaces of their own, as the column headers have. I decide against that. A column has one header interface that stands for all the fixed rows together, and the fixed rows are not counted as data rows. The fixed columns, by contrast, are already part of columnCount, so their cells already exist as ordinary table cells. A second interface for the same place would present the same text twice and would alter the child count and the index arithmetic. Giving the existing cells the right role and returning them from rowHeaderCells leaves the shape of the table alone.

It follows that a row can have more than one header. If FixedCols is 2 and the row begins with "12" and "Bolts", rowHeaderCells returns both cells in column order. The row description has to be a single string, so it joins the texts with a space and gives "12 Bolts". I trim the result, so that a blank fixed cell at either end leaves no stray space. This is probably the same treatment that ColumnTitle gives to several fixed rows, and the two descriptions should read alike.

The test for a row header belongs in one small private member of GridCellAccessible, because both role and rowHeaderCells need it. It is true when header_ is false and col_ is less than FixedCols. The header_ part matters: the title above a fixed column also has a small col_, but it names a column and must keep the role ColumnHeader. Since the test reads FixedCols on each call, a later SetFixedCols is reflected by cells that a screen reader already holds.

A row header should not list itself or its neighbours as its headers, so rowHeaderCells returns an empty list for it. With FixedCols 2, the cell in column 1 therefore does not point to the cell in column 0. A column title also returns an empty list, because it belongs to no data row. The columnHeaderCells of a cell in a fixed column stay as they are, since that column can have a title of its own.

Bounds need some care. Row header cells are only built for a cell whose col_ is at least FixedCols. For a valid cell col_ is also below ColCount, so every column visited by the loop exists. The row title has no such cell to lean on, so its loop stops at ColCount as well as at FixedCols. For rowDescription I return an empty string when the row is negative or not below rowCount. Otherwise I add FixedRows to turn the data-row index into a grid row. Without that offset, row 0 in the example would be described by the corner of the fixed rows instead of by the first data row.

Both kinds of header lookup need the grid's GridTableAccessible, which columnHeaderCells now obtains by querying the grid's interface and casting it. The cast rests on an assumption that is written down next to it, and I do not want two copies of that assumption. I move the lookup and its comment into a private member that both functions use. The conditions of columnHeaderCells and the interface it returns do not change. Because the lookup needs the complete table class, its definition stays below that class.

I leave the selectable, focusable and selected states of the cells in fixed columns untouched. Whether the current cell can ever rest in a fixed column is decided by the grid, and that still has to be checked before anyone changes those states. If it can, a current cell that claims not to be focusable would contradict the events sent for it. The request here concerns which row a value belongs to, and that does not depend on those states.

With FixedCols 0, which is the grid's default, the row header test is false for every cell. The role is then ColumnHeader or Cell exactly as before, the loop in rowHeaderCells collects nothing, and rowDescription gives an empty string. A caller notices a difference only on a grid with fixed columns. There, code that looks for the role Cell in column 0 finds RowHeader instead, which is the intended outcome.

A test should build the example grid and check the role of the cell in column 0, the role of a cell in column 2, and the title above column 0, which must remain a column header. It should check that the row header returned for a data cell is the same interface that cellAt returns for that row and column 0. It should also cover two fixed columns with their order and joined description, the rows -1 and rowCount() passed to rowDescription, and a grid without fixed columns. Changing FixedCols while a cell is held would pin down that the role is not remembered.

@@ -32,10 +32,22 @@
     return texts.join(u' ').trimmed();
 }
 
+// The title of a row: the text of the fixed columns.
+QString RowTitle(const TStringGrid& grid, int row) {
+    QStringList texts;
+    // Here row is a grid row, counted with the fixed rows. Each fixed column's text in this row is
+    // joined with a space and then trimmed, so fixed columns "12" and "Bolts" give "12 Bolts". A
+    // grid with no fixed columns gives an empty title.
+    for (int col = 0; col < grid.FixedCols() && col < grid.ColCount(); ++col)
+        texts.append(grid.Cells(col, row));
+    return texts.join(u' ').trimmed();
+}
+
 class GridTableAccessible;
 
-// One cell, or with header set a column's title. Cells hold their place, not their text,
-// so they stay right as the grid's contents change; a cell past the grid's end is invalid.
+// One cell, or with header set a column's title. A cell in a fixed column is a header of its
+// row. Cells hold their place, not their text, so they stay right as the grid's contents
+// change; a cell past the grid's end is invalid.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Cell() passes row 0 for a header, and a header's place is taken as its column alone.
@@ -80,7 +92,10 @@
         return QRect(grid_->viewport()->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
     }
     QAccessible::Role role() const override {
-        return header_ ? QAccessible::ColumnHeader : QAccessible::Cell;
+        // The title above a fixed column is still a column header; only the cells below it title
+        // their rows.
+        if (header_) return QAccessible::ColumnHeader;
+        return IsRowHeader() ? QAccessible::RowHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -98,7 +113,7 @@
 
     bool isSelected() const override { return !header_ && grid_->Col() == col_ && grid_->Row() == row_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return col_; }
     // Data rows count from the first row below the fixed rows, so with FixedRows 1, grid row 3 is
     // rowIndex 2. A header reports -1, which indexOfChild turns into the header band.
@@ -108,6 +123,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // True for a cell in one of the fixed columns. FixedCols is read on each call, so a cell that
+    // is already held follows a later change of it.
+    bool IsRowHeader() const { return !header_ && col_ < grid_->FixedCols(); }
+    // The grid's table, which hands out the header cells.
+    GridTableAccessible* OwningTable() const;
+
     QPointer<TStringGrid> grid_;
     int col_;
     int row_;
@@ -169,7 +190,11 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QString columnDescription(int column) const override { return ColumnTitle(*Grid(), column); }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override {
+        // As in cellAt, row is a data-row index, while RowTitle takes a grid row.
+        if (row < 0 || row >= rowCount()) return {};
+        return RowTitle(*Grid(), Grid()->FixedRows() + row);
+    }
     int columnCount() const override { return Grid()->ColCount(); }
     int rowCount() const override { return std::max(0, Grid()->RowCount() - Grid()->FixedRows()); }
     // The grid's current cell is reported as the one selected cell, but only while there is at
@@ -213,13 +238,29 @@
     mutable QHash<int, QAccessible::Id> ids_;
 };
 
+GridTableAccessible* GridCellAccessible::OwningTable() const {
+    // The cast relies on the grid's interface being a GridTableAccessible, as the factory and
+    // MakeGridAccessible create.
+    return static_cast<GridTableAccessible*>(QAccessible::queryAccessibleInterface(grid_.data()));
+}
+
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
     // A header has no header of its own, and a grid without fixed rows reports none.
     if (header_ || grid_->FixedRows() == 0) return {};
-    // The cast relies on the grid's interface being a GridTableAccessible, as the factory and
-    // MakeGridAccessible create.
-    auto* table = static_cast<GridTableAccessible*>(QAccessible::queryAccessibleInterface(grid_.data()));
-    return {table->Cell(col_, 0, true)};
+    return {OwningTable()->Cell(col_, 0, true)};
+}
+
+QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
+    // A column's title belongs to no data row, and a row's header has no row header of its own.
+    if (header_ || IsRowHeader()) return {};
+    const GridTableAccessible* table = OwningTable();
+    QList<QAccessibleInterface*> headers;
+    // The headers are the table's ordinary cells in the fixed columns of this row, from left to
+    // right. With FixedCols 2, a cell in column 3 gets the cells in columns 0 and 1; with
+    // FixedCols 0 the list stays empty.
+    for (int col = 0; col < grid_->FixedCols(); ++col)
+        headers.append(table->Cell(col, row_, false));
+    return headers;
 }
 
 }  // namespace
